Very wide pens draw discs that are not round. A pen thousands of pixels wide puts pixels more than a whole pixel beyond its own radius, between the axis directions, so round ends and corners stick out past the straight sides of slanted lines. The platform header promises that curves are followed to within 1/8 pixel. Please keep the disc's outline true to its radius at any pen width, to within the sixteenth of a pixel that outline coordinates resolve, plus normal flattening. Pens up to 400 pixels wide must keep the pixels they give today.

AddDisc builds every disc from four cubic curves, each a quarter circle, with a handle of kQuarterCircle times the radius. A cubic cannot follow a circle exactly. With this handle it touches the circle at both ends and in the middle, and between those points it runs slightly outside, by at most about 0.000273 of the radius. That error is proportional to the radius, and nothing in AddDisc looks at how large it becomes in pixels.

For ordinary pens the error is negligible: a width of 10 gives a radius of 5 and a bulge of about 0.0014 pixel. A width of 8000 gives a radius of 4000 and a bulge of about 1.09 pixels, greatest near 19 degrees from each axis. Flattening cannot repair this, because FlattenCurve follows the cubic it is given and knows nothing of the circle. The rectangles of a stroke are offset by the true radius, so a slanted line with such a pen shows its discs protruding past its sides.

The remedy is shorter arcs. The radial error of a cubic arc falls roughly with the sixth power of its angle, so halving each arc makes the bulge about 64 times smaller. I start from the four quarters and halve them all for as long as the estimated bulge exceeds 1/16 pixel. That limit is the resolution of FixedPoint, so a smaller bulge is on the scale of the rounding the points undergo anyway. The loop ends quickly: a radius of 2^30 needs four halvings, which makes 64 arcs.

A different handle constant for the quarter curves would be a smaller change, but it only spreads the error to both sides of the circle and still lets it grow with the radius. Always using more arcs would be simpler than a loop, but it would alter the points of small discs and possibly their pixels. With the limit at 1/16, widths up to 457 never enter the loop. For them the directions are exactly 1, 0 and -1, so the general formula gives the same control points as the four calls written out today.

The arc ends could come from sine and cosine, but the platform header promises the same pixels on every processor, and those functions may differ in their last digits between maths libraries. A square root is correctly rounded under IEEE arithmetic, so I use only that. The direction midway between two unit vectors is their sum divided by its length. The handle for radius 1 is 4/3 of the tangent of a quarter of the arc's angle, so the half-angle formula gives the next handle as the old one divided by 1 + sqrt(1 + 9/16 * handle * handle). From 0.55228 this leads to 0.26522.

Take a disc centred at (0, 0) with width 8000. Today its first curve runs from (4000, 0) to (0, -4000) with control points (4000, -2209.1) and (2209.1, -4000). With the new code the estimated bulge of 1.09 is above 0.0625, so the arcs are halved once, after which the estimate is 0.017. The first curve then ends at (2828.4, -2828.4) with control points (4000, -1060.9) and (3578.6, -2078.3). With width 10 the four quarters remain.

The four axis directions stay among the arc ends after each halving, so the disc still reaches exactly one radius right, up, left and down. The arcs keep their turning order, which matters because the pieces are filled together under the winding rule. The directions and the handle depend only on the width, so the constructor works them out once per stroke. Its vector may raise std::bad_alloc, which StrokeWide already documents.

A test should draw a single point with width 8000, placed so that the rim near 19 degrees from the horizontal crosses a small surface. A pixel there about 4000.6 pixels from the centre must stay blank, although today's bulge can cover it, and one at 3999 must be set. A second test should compare widths such as 2, 5 and 400 with the pixels they give now.

@@ -3,7 +3,8 @@
  * thin line rounds its ends to the nearest pixels and sets one pixel per step along its longer
  * axis. Before walking, it works out by bisection which steps land on the surface, so pixels
  * beyond it are never visited. A wide stroke goes through WideOutline, which gives each point a
- * disc flattened from four quarter-circle curves and each line a rectangle as wide as the stroke.
+ * disc flattened from circular arcs, more of them for very wide strokes, and each line a rectangle
+ * as wide as the stroke.
  * Nothing is painted until its Fill runs, and that call fills all the pieces at once under the
  * winding rule.
  */
@@ -20,6 +21,10 @@
 
 /// The handle length that makes a cubic curve a quarter circle, for radius 1.
 constexpr double kQuarterCircle = 0.5522847498307936;
+/// How far that curve strays outside the circle at most, for radius 1.
+constexpr double kQuarterBulge = 0.000273;
+/// How far, in pixels, the arcs of a disc may stray: the resolution of FixedPoint.
+constexpr double kBulgeLimit = 1.0 / 16;
 
 /// A line as steps along its longer side, and what the other coordinate is at each of them.
 class Steps {
@@ -111,26 +116,31 @@
         : m_fill(surface),
           m_radius(static_cast<double>(width) / 2),
           m_window{-m_radius - 1, -m_radius - 1, surface.width + m_radius + 1, surface.height + m_radius + 1},
-          m_surface{-1, -1, surface.width + 1.0, surface.height + 1.0} {}
+          m_surface{-1, -1, surface.width + 1.0, surface.height + 1.0} {
+        // The bulge grows with the radius. Up to a width of 457 the four quarters are good enough.
+        for (double bulge = kQuarterBulge * m_radius; bulge > kBulgeLimit; bulge /= 64) HalveArcs();
+    }
 
     void AddDisc(const FixedPoint& centre) {
         const Point c = ToPoint(centre);
         // A centre beyond m_window can put no part of its disc on the surface.
         if (IsBeside(c, c)) return;
         const double r = m_radius;
-        // Four cubic arcs go right, top, left, bottom. Each appends without its first point, so
-        // the polygon ends back at `right` without repeating it, and AddPolygon closes it.
-        const double h = kQuarterCircle * r;
-        const Point right{c.x + r, c.y};
-        const Point top{c.x, c.y - r};
-        const Point left{c.x - r, c.y};
-        const Point bottom{c.x, c.y + r};
+        const double h = m_handle * r;
         // The buffer is reused from disc to disc and only needs clearing first.
         m_points.clear();
-        FlattenCurve({right, {right.x, c.y - h}, {c.x + h, top.y}, top}, m_surface, m_points);
-        FlattenCurve({top, {c.x - h, top.y}, {left.x, c.y - h}, left}, m_surface, m_points);
-        FlattenCurve({left, {left.x, c.y + h}, {c.x - h, bottom.y}, bottom}, m_surface, m_points);
-        FlattenCurve({bottom, {c.x + h, bottom.y}, {right.x, c.y + h}, right}, m_surface, m_points);
+        // The cubic arcs go right, top, left, bottom. Each appends without its first point, so the
+        // polygon ends back at the right without repeating it, and AddPolygon closes it.
+        for (std::size_t i = 0; i < m_directions.size(); ++i) {
+            const Point& u = m_directions[i];
+            const Point& v = m_directions[(i + 1) % m_directions.size()];
+            const Point from{c.x + u.x * r, c.y + u.y * r};
+            const Point to{c.x + v.x * r, c.y + v.y * r};
+            // The handles lie on the tangents, at right angles to the directions.
+            const Point leaving{from.x + u.y * h, from.y - u.x * h};
+            const Point arriving{to.x - v.y * h, to.y + v.x * h};
+            FlattenCurve({from, leaving, arriving, to}, m_surface, m_points);
+        }
         m_fill.AddPolygon(m_points);
     }
 
@@ -172,8 +182,27 @@
                std::max(a.y, b.y) < m_window.top || std::min(a.y, b.y) > m_window.bottom;
     }
 
+    /// Halves the arcs of the discs, which makes their bulge about 64 times smaller.
+    void HalveArcs() {
+        std::vector<Point> halved;
+        halved.reserve(2 * m_directions.size());
+        for (std::size_t i = 0; i < m_directions.size(); ++i) {
+            const Point& u = m_directions[i];
+            const Point& v = m_directions[(i + 1) % m_directions.size()];
+            const Point sum{u.x + v.x, u.y + v.y};
+            const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+            halved.push_back(u);
+            halved.push_back({sum.x / length, sum.y / length});
+        }
+        m_directions.swap(halved);
+        // The handle is 4/3 tan(angle / 4), and this is the half-angle formula of the tangent.
+        m_handle /= 1 + std::sqrt(1 + 9.0 / 16 * m_handle * m_handle);
+    }
+
     PolygonFill m_fill;
     double m_radius;
+    std::vector<Point> m_directions{{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  ///< where arcs meet, for radius 1
+    double m_handle = kQuarterCircle;                                   ///< of each arc, for radius 1
     Window m_window;   ///< where centres matter
     Window m_surface;  ///< where outlines matter
     std::vector<FixedPoint> m_points;
